The preview keeps sending sound to the audio device that was the default when the file was opened. If headphones are plugged in or removed and the system's default output changes, the sound should move to the new default while the file stays open, without the user having to reopen it.

When an output device is available, `open()` creates a `QAudioOutput` with no argument and hands it to the player. Such an output takes the default device at that moment, and as far as I know Qt does not move it when the default changes later. Nothing around that creation listens for device changes. A long video that starts on the speakers therefore stays on the speakers after headphones become the default, and loses its sound if its device is unplugged.

`QMediaDevices` is already used here for its static `audioOutputs()`, and an instance of it emits `audioOutputsChanged` when the set of outputs or the default changes. I connect that signal to a lambda that calls `setDevice()` on the existing output. The alternative is to build a new `QAudioOutput` and pass it to `setAudioOutput()` again, but that replaces an object the player is using, when only its device has to change. The work stays on the player's side, so `PreviewPlayer` needs no new signal and callers need no new call.

Lifetime needs some care. If the `QMediaDevices` is a child of the output, it is destroyed with the output and needs no member of its own. The output is also the context object of the connection, so a queued notification cannot reach an output that is gone. The comment about Qt 6.4 crashing without a device matters here too: if the last device disappears, the default is a null `QAudioDevice`, and I must not pass that on. If playback began with no device at all, there is no output to move, and that case stays as it is.

Suppose a file opens with speakers as the default, and headphones then become the default. Today the output stays on the speakers; with the change it receives the headphones through `setDevice()`. If the speakers are the only device and are unplugged, the default is null, so the output keeps its old device, as it does today. Real devices are hard to fake in a unit test, so switching the default during playback probably has to be checked by hand, along with removing the last device.

@@ -46,6 +46,7 @@
         if (!QMediaDevices::audioOutputs().isEmpty()) {
             m_output = std::make_unique<QAudioOutput>();
             m_player->setAudioOutput(m_output.get());
+            followDefaultDevice();
         }
         m_hasBegun = false;
         // Not every backend reads the length from a Matroska header, so it is read here.
@@ -106,6 +107,22 @@
         // A backend reports 0 while it does not know the length.
         const qint64 duration = m_player->duration() > 0 ? m_player->duration() : m_headerDuration;
         reply([duration](PreviewPlayer &owner) { Q_EMIT owner.durationChanged(duration); });
+    }
+
+    /// Moves the sound to the system's default device whenever that changes.
+    void followDefaultDevice()
+    {
+        // A child of the output, and so destroyed with it.
+        auto *devices = new QMediaDevices(m_output.get());
+        // The output is the receiver too: a change that is still queued is dropped with it.
+        connect(devices, &QMediaDevices::audioOutputsChanged, m_output.get(),
+                [output = m_output.get()] {
+                    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                    // When the last device is gone the output keeps it: see open() for Qt 6.4.
+                    if (!device.isNull()) {
+                        output->setDevice(device);
+                    }
+                });
     }
 
     void connectSignals()
